In the tests that drive the server without the engine, a fatal assertion that fails in the dual-stack test while the server is serving ends the whole test process, so the remaining tests are lost. The fault test avoids this only by storing its results and checking them after the join. Both tests also throw away what Serve returns. A failed check there should be an ordinary test failure, and Serve's result should be checked. We also want coverage of stopping with an idle kept-alive connection, and with a handler still waiting for body bytes.

The two tests that serve without an engine both start a `std::thread` named `t`, call `Serve` on it, and end with `(*server)->Stop()` followed by `t.join()`. That order is right, because `Serve` keeps its thread until `Stop` is called. The weak point is that both calls are plain statements near the end of the test body, so they run only if the body gets that far.

In `DualStackServesIpv4AsDottedDecimal` it may not get that far. The loop over `v6` contains `ASSERT_TRUE(client.Send(Get("/")))` and `ASSERT_TRUE(r) << v6`, and a fatal gtest assertion returns from the test function. At that moment `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a machine where the request over `::1` gets no answer. With `v6` equal to true, `client.Read()` gives `nullopt`, `ASSERT_TRUE(r)` records the failure and returns, and the process aborts. The run then reports a crash, and the tests that would have followed do not run. `RawClient` has a second way into the same trap, since its constructor throws `std::runtime_error("connect")` when the connection is refused, and unwinding destroys `t` too.

`FaultOutsideRecoveryAfterHeldBytesAnswers500` knows about the danger and works around it. It declares two `std::optional<RawResponse>` values, fills them inside `if (client.Send(...))`, and asserts on them only after the join. That avoids the early return, but a failed `Send` shows up only as an empty optional, and a throwing `RawClient` constructor would still terminate the process. Each further test that serves directly would have to repeat this arrangement.

The second gap is the result of `Serve`. Its declaration promises an empty success after `Stop`, and the error text after an accept failure that is not temporary. Both tests cast that result to void. If `Stop` made `Serve` return an accept error, both would still pass.

The third gap is `Stop` itself. It is documented to cut the open connections and to wait until their threads are done. The direct tests call it at a point where their clients have already gone out of scope, so they hardly exercise that promise. The interesting cases are a client that is still connected and a handler that is still running.

I put the thread into a small class, `ServingThread`, whose destructor stops the server and joins. This ties the cleanup to scope, so a fatal assertion, an exception and a normal end all take the same path. The alternative is to copy the deferred checks of the fault test into the dual-stack test, but that leaves the trap in place for the next author. `std::jthread` alone is not enough either, because its destructor joins without calling `Server::Stop`, so it would wait for a `Serve` that nobody ends.

`ServingThread::Stop` returns what `Serve` returned, so a test can write `EXPECT_TRUE(serving.Stop())`. It acts only while the thread is joinable. When a test stops explicitly, the destructor's call therefore finds nothing left to do and does not call `Server::Stop` a second time. The result is written on the serving thread and read after `join`, which makes the plain member safe without a lock.

Declaration order matters in two places. Inside the class, `thread_` is the last member, because the new thread uses `server_` and `served_` as soon as it starts. In a test, whatever the handler captures has to be declared before the `ServingThread` object, so that it is destroyed after the join. The dual-stack test already declares `seen` and `mu` first, and in the fault test the stderr capture also comes before the server. The class comment states this rule.

With the class in place, the dual-stack test keeps its loop and its comparison of `seen`, and gains the check on the result. For the failing `::1` example, `ASSERT_TRUE(r)` still returns early, but `serving` then goes out of scope, stops the server and joins. The outcome is one failed test instead of an aborted process. The promise named `served` is not used by anything there, so it goes.

The fault test can now assert directly after each exchange. It still expects status 500, a `Content-Length` of "0", an empty body, and "ok" from a second connection. I stop the server before reading the captured stderr text, as the test does today, because the report may be written after the client already has its answer. The first client now stays connected until the end of the test, which should be harmless, since the server gives each connection its own thread.

For the idle case, a client makes one request and keeps its connection. The answer must carry no `Connection` field, which shows that the server means to keep the connection open. `Stop` must then return a success, and `client.AtEnd()` must be true, meaning that the stream has ended with no further bytes. If `Stop` left the connection open, it would either hang while waiting for the connection's thread or leave the client without an end of stream, so the test cannot pass by accident.

For the busy case, the client declares `Content-Length: 10` and sends only "01234". The handler fulfils a promise, calls `ReadAllBody` and then sets `finished`. Five bytes are missing, so `finished` must still be false before `Stop`. It must be true once `Stop` has returned, because `Stop` promises to wait for the connection's thread. The promise replaces any sleep, and the wait on it is limited to ten seconds, so a handler that never starts gives a failure rather than a hang.

I deliberately do not assert what `ReadAllBody` returns after the cut. An error is very probably the answer, but the interface comment speaks only of 0 at the end of the body, and the purpose here is that `Stop` waits. The remaining changes are small. The file names `std::mutex` and will name `std::expected` and `std::move`, so it should include their headers itself, and the opening comment should say who takes care of `Stop` and the join.

@@ -4,7 +4,8 @@
  * answer, starts it before the test body and stops it afterwards. Those handlers run while the
  * test body waits as the client, so what they report back goes through an atomic or a promise. The
  * last group of tests leaves the engine out and uses internal::Server directly. Where it serves,
- * Serve holds a thread of its own until Stop is called, so Stop has to come before join.
+ * Serve holds a thread of its own until Stop is called. ServingThread takes care of Stop and of the
+ * join after it, also when a test ends early.
  */
 #include "http/server.hpp"
 
@@ -13,10 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http.hpp"
@@ -546,20 +550,41 @@
   EXPECT_EQ(Exchange(Get("/t/small")).body, "hello");
 }
 
+// Runs Serve on a thread of its own while the object lives. Leaving the scope stops the server and
+// joins the thread, so a test may use fatal assertions while it serves. Whatever the handler
+// captures has to be declared before the object, so that it outlives the thread.
+class ServingThread {
+ public:
+  ServingThread(internal::Server& server, Handler handler)
+      : server_(server), thread_([this, h = std::move(handler)] { served_ = server_.Serve(h); }) {}
+  ~ServingThread() { (void)Stop(); }
+
+  // Stops the server and returns what Serve returned. A further call only repeats the result.
+  std::expected<void, std::string> Stop() {
+    if (thread_.joinable()) {
+      server_.Stop();
+      thread_.join();
+    }
+    return served_;
+  }
+
+ private:
+  internal::Server& server_;
+  std::expected<void, std::string> served_;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 TEST(ListenTest, DualStackServesIpv4AsDottedDecimal) {
   auto server = internal::Server::Listen(":0");
   ASSERT_TRUE(server) << server.error();
-  std::promise<void> served;
   std::vector<std::string> seen;
   std::mutex mu;
-  std::thread t([&] {
-    (void)(*server)->Serve([&](Context& c) {
-      // The handler runs outside the test's thread, so the list is locked here. The final
-      // comparison needs no lock because it comes after join.
-      std::lock_guard lock(mu);
-      seen.push_back(c.Req().client_ip);
-      c.Data(200, "text/plain", "ok");
-    });
+  ServingThread serving(**server, [&](Context& c) {
+    // The handler runs outside the test's thread, so the list is locked here. The final
+    // comparison needs no lock because it comes after Stop.
+    std::lock_guard lock(mu);
+    seen.push_back(c.Req().client_ip);
+    c.Data(200, "text/plain", "ok");
   });
   for (bool v6 : {false, true}) {
     RawClient client((*server)->Port(), v6);
@@ -568,8 +593,7 @@
     ASSERT_TRUE(r) << v6;
     EXPECT_EQ(r->body, "ok");
   }
-  (*server)->Stop();
-  t.join();
+  EXPECT_TRUE(serving.Stop());
   EXPECT_EQ(seen, (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
@@ -580,35 +604,65 @@
   testing_support::StderrCapture faults;
   auto server = internal::Server::Listen("127.0.0.1:0");
   ASSERT_TRUE(server) << server.error();
-  std::thread t([&] {
-    (void)(*server)->Serve([](Context& c) {
-      if (c.Path() == "/ok") return c.Data(200, "text/plain", "ok");
-      c.Status(301);
-      (void)c.Write("partial");
-      throw std::runtime_error("boom");
-    });
+  ServingThread serving(**server, [](Context& c) {
+    if (c.Path() == "/ok") return c.Data(200, "text/plain", "ok");
+    c.Status(301);
+    (void)c.Write("partial");
+    throw std::runtime_error("boom");
   });
-  // Results are kept here and checked only after join. A fatal assertion returns at once, and
-  // destroying a thread that is still joinable ends the process.
-  std::optional<RawResponse> fault, next;
-  {
-    RawClient client((*server)->Port());
-    if (client.Send(Get("/fault"))) fault = client.Read();
-  }
-  {
-    RawClient client((*server)->Port());
-    if (client.Send(Get("/ok"))) next = client.Read();
-  }
-  (*server)->Stop();
-  t.join();
+  RawClient faulted((*server)->Port());
+  ASSERT_TRUE(faulted.Send(Get("/fault")));
+  auto fault = faulted.Read();
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->status, 500);
   EXPECT_EQ(fault->Header("Content-Length"), "0");
   EXPECT_EQ(fault->body, "");
+  RawClient fresh((*server)->Port());
+  ASSERT_TRUE(fresh.Send(Get("/ok")));
+  auto next = fresh.Read();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "ok");
+  // The report may be written after the answer, so the server is stopped before the text is read.
+  EXPECT_TRUE(serving.Stop());
   // The text of the exception goes to stderr and not to the client, whose body is empty.
   EXPECT_NE(faults.Text().find("boom"), std::string::npos);
+}
+
+// The client stays connected after its answer, so the server is waiting for a next request when
+// Stop comes. Stop must end that wait, and Serve must not report it as a failure.
+TEST(ListenTest, StopCutsAnIdleConnection) {
+  auto server = internal::Server::Listen("127.0.0.1:0");
+  ASSERT_TRUE(server) << server.error();
+  ServingThread serving(**server, [](Context& c) { c.Data(200, "text/plain", "ok"); });
+  RawClient client((*server)->Port());
+  ASSERT_TRUE(client.Send(Get("/")));
+  auto r = client.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_FALSE(r->Has("Connection"));  // the server means to keep the connection
+  EXPECT_TRUE(serving.Stop());
+  EXPECT_TRUE(client.AtEnd());
+}
+
+// Half of the declared body never comes, so only Stop can end the handler's read. Stop must not
+// return before the handler has.
+TEST(ListenTest, StopWaitsForAHandlerThatIsReading) {
+  auto server = internal::Server::Listen("127.0.0.1:0");
+  ASSERT_TRUE(server) << server.error();
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  ServingThread serving(**server, [&](Context& c) {
+    started.set_value();
+    (void)c.ReadAllBody(1 << 20);
+    finished = true;
+  });
+  RawClient client((*server)->Port());
+  ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n01234"));
+  // The limit only turns a handler that never starts into a failure instead of a hang.
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(finished.load());
+  EXPECT_TRUE(serving.Stop());
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(ListenTest, BindFailureNamesTheAddress) {
